The leftover-save tests use leftovers of just one data file, one at a time. Pin down that tidying a data file takes away its own leftovers, also when there are several, and leaves those of another data file in the same folder alone, because they may be that file's unfinished save.

RemoveLeftoverSaves takes one data path, and its contract is to tidy what crashed saves of this data file left behind. The last rows of the case table all use `.log.xml.copying-Q1w2E3`, so they vary the content, the owner and the link count, but not the data file in the name. A version that looked only for `.saving-` or `.copying-` followed by six characters would satisfy those rows and still remove, or copy in, what belongs to a different file.

The table is the natural place for the single-leftover form of this. A row for `.other.xml.copying-Q1w2E3` holding `kSaved` is the sharpest one: its bytes are exactly what `wasBeingSaved` accepts, so only the name can keep the file out. Its last field is false, so the leftover is expected to stay. The matching `.saving-` row starts with `<?xml`, so its content probably passes as a save cut short, and again only the name decides.

The table appears to place one leftover per folder, so it cannot show several at once, nor that the other file's leftover is still tidied when its turn comes. Widening the row structure for that would burden every case, so I prefer a separate test. It puts `log.xml` with two leftovers beside `other.xml` with one. After the call for `log.xml`, the folder should list `.other.xml.saving-a1B2c3`, `log.xml` and `other.xml`; after the call for `other.xml`, only the two data files. The second call matters, because it shows that the leftover survives the first call on account of its name and not because its content is refused.

In the new test I keep to `.saving-` leftovers. An interrupted copy concerns a hard-linked data file, and neither file there has a second name, so a copy would raise a different question. One of the two leftovers is empty, as a crash before the first write would leave it. Both data files are read back at the end, since tidying must not touch their content. No production code has to change.

@@ -49,6 +49,8 @@
       {".log.xml.copying-Q1w2E3", "<?xml another content", false, false, false},
       {".log.xml.copying-Q1w2E3", kSaved, false, true, false},
       {".log.xml.copying-Q1w2E3", kSaved, true, false, false},
+      {".other.xml.saving-a1B2c3", "<?xml another data file's", false, false, false},
+      {".other.xml.copying-Q1w2E3", kSaved, false, false, false},
   };
   for (const LeftoverCase& leftover : cases) {
     if (leftover.neighbours && !root) continue;
@@ -110,4 +112,23 @@
   }
 }
 
+// Two data files share a folder: tidying one takes away its own leftovers, also when several
+// ended runs left them, and the other's stay until that file is tidied.
+TEST(LeftoverSavesTest, EachDataFileTidiesJustItsOwnLeftovers) {
+  TempFolder folder;
+  folder.Write("log.xml", "<?xml the log");
+  folder.Write("other.xml", "<?xml the other");
+  folder.Write(".log.xml.saving-a1B2c3", "<?xml cut short");
+  folder.Write(".log.xml.saving-D4e5F6", "");
+  folder.Write(".other.xml.saving-a1B2c3", "<?xml cut short");
+
+  files::RemoveLeftoverSaves(folder.Path("log.xml"), Checks());
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{".other.xml.saving-a1B2c3", "log.xml", "other.xml"}));
+  files::RemoveLeftoverSaves(folder.Path("other.xml"), Checks());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"log.xml", "other.xml"}));
+  EXPECT_EQ(folder.Read("log.xml"), "<?xml the log");
+  EXPECT_EQ(folder.Read("other.xml"), "<?xml the other");
+}
+
 }  // namespace
